When all the mixer channels are busy, a looping clip that starts at that moment is dropped exactly like a one-shot. A lost one-shot is over in a moment, but a lost loop, such as an engine hum or an alarm, stays missing for as long as it should have sounded. A loop played on a mixer channel should still be heard in that case, at the cost of the one-shot that will be missed least: the quietest, and the oldest of equally quiet ones. Sounding loops must not be cut, one-shots are still dropped, and the busy line is still logged once.

The behaviour to change sits in SdlAudio::start. For a clip that is not streamed, it asks playChannel for any free channel by passing -1, and it passes a loop count of -1 for a loop or 0 for a one-shot. If the answer is negative, or not below voiceOnChannel_.size(), it logs "audio: every channel is busy, dropping sounds" the first time and returns false. The loop argument plays no part in that failure path, so a loop and a one-shot are refused in the same way.

The two losses are not equal. A refused one-shot is a short sound missing from a moment that is already crowded. A refused loop is missing until its owner stops it and plays it again. The engine's audio model goes on timing a voice that the device could not play, and it gives a loop an infinite end, so the game believes that the loop is sounding. Probably nothing retries it, and the player hears a gap long after the crowded moment has passed.

The remedy is to let a loop take the channel of a one-shot when none is free. The one-shot ends early, but it was going to end soon anyway. I do not want the reverse, where a one-shot pushes something out, because cutting one brief sound for another brings no clear gain. A one-shot that finds every channel busy therefore still returns false.

To do this, start must know which channels hold one-shots. voiceOnChannel_ and chunkOnChannel_ record a voice and a chunk for each channel, but neither says whether the voice loops. A further member would have to be declared in the class, outside this file. Encoding the answer in voiceOnChannel_, with negative ids for example, would disturb code that compares those entries with voice ids. Neither is attractive for a small feature.

SDL2_mixer already has a place for this information: each channel can carry a group tag. Mix_GroupChannel sets the tag, and Mix_GroupOldest returns the channel that has been playing longest within a group, or -1 if none is playing. I tag a channel kOneShots when it receives a one-shot and kNoGroup when it receives a loop. kNoGroup is -1, which is the tag that a channel has by default. The tag must be written on each successful start, because channels are reused and keep their old tag.

The next question is which one-shot to give up. Taking the oldest would need only one call to Mix_GroupOldest, and it is a fair guess at the sound nearest its end. Volume is a better guide to what the player will miss, though. A one-shot from a muted source sits at volume 0 and can be cut with no audible effect, while an older one at full volume may be the most prominent sound in the scene. So the quietest goes first, and age only breaks ties.

Mix_GroupOldest names only the oldest member of a group, and the mixer offers no call that reads a channel's tag. quietestOneShot therefore walks the group by age. It takes the oldest, reads its volume by calling volume with -1, which queries without setting, and moves that channel to a second group, kLookedAt, so that the next call names the next oldest. When the walk ends, it puts each of those channels back into kOneShots. The comparison is a strict less-than, so the older of two equal volumes is kept.

The walk has to be safe while the audio thread runs. A one-shot may finish between two calls; Mix_GroupOldest then no longer names it, and the walk simply ends sooner. If the chosen one finishes before the loop is started, the loop starts on a channel that has just become free, which is even better. The number of steps is also limited to the number of channels, so the walk ends in any case.

Take a device with two channels, both busy with one-shots: voice 1 on channel 0 at mixer volume 64 and voice 2 on channel 1 at mixer volume 32. A loop now starts as voice 3. Under the present lines, playChannel returns -1, the busy line is logged if it has not been logged before, and start returns false. Voice 3 is never heard, although both channels may be free shortly afterwards.

Under the new lines, the same call to playChannel also returns -1 and the same line is logged. Then quietestOneShot looks at the two channels, finds 64 and 32, and returns channel 1. The loop is played on channel 1 by number, which replaces what was sounding there. voiceOnChannel_[1] becomes 3, chunkOnChannel_[1] becomes the loop's chunk, and start returns true. Voice 1 plays on undisturbed. If both volumes were 64, the walk would keep whichever one-shot started first.

If loops hold both channels instead, kOneShots has no playing member, so quietestOneShot returns -1 and start returns false as it does today. That limit is deliberate: pushing one loop out for another would only move the permanent gap elsewhere. A loop that starts at volume 0 still takes a channel, since its source may be unmuted later and the loop would then be missing. Clips of at least kStreamSeconds go to playMusic before any of this, so they are unaffected.

The voice that loses its channel needs no separate clean-up. Its entries in voiceOnChannel_ and chunkOnChannel_ are overwritten by the assignments that already follow a successful start, so its id no longer belongs to any channel. The device contract already requires stop to accept ids of voices that have finished on their own, and a voice cut short looks the same to the model. The model keeps its own timing for that voice, so game logic that waits for the sound is not disturbed.

I keep the log line and its text. It is still accurate when a loop takes a channel, because a sound is dropped in that case too, and it still appears once for each device. The two group functions join the others that are looked up from the library, so they become required like the rest. They are long-standing SDL2_mixer functions, and I see no reason to treat them as optional. The overview comment at the top also gains a line on what a loop does when the channels are full.

A test should open a device with few channels, fill it with one-shots at different volumes, and start a loop. It should check that the loop gets a positive voice id and is playing, that the quietest one-shot is not, and that the others are. A second case fills the channels with loops and expects -1 for a further loop, and a third expects -1 for a one-shot among one-shots. A channel that held a one-shot and then a loop deserves its own case, since a stale tag would let that loop be cut.

@@ -7,6 +7,8 @@
 // - music-length clips streamed on the mixer's one music stream: a new one takes over from the
 // last (which is let go), nothing is decoded ahead and no second of PCM is held
 // - voices on 32 mixer channels: one-shots overlap, loops repeat until stopped
+// - with every channel busy a one-shot is dropped, but a loop takes over the channel of the
+// quietest one-shot: dropped, it would be missing for as long as it should have sounded
 // - per-voice volume, clamped to [0, 1]
 // - silent fallback with one logged line when no audio device opens
 
@@ -30,6 +32,13 @@
 // Clips at least this long are streamed: decoding one whole would hold back the frame that
 // starts it and keep megabytes of samples.
 constexpr float kStreamSeconds = 10;
+
+// Mixer channel groups, which tell the channels a loop may take over from those it may not: a
+// channel given a one-shot is in kOneShots, one given a loop is in no group.
+constexpr int kNoGroup = -1;
+constexpr int kOneShots = 1;
+// Holds the channels quietestOneShot() has looked at, only while it runs.
+constexpr int kLookedAt = 2;
 
 int mixVolume(float v) {
   if (!(v > 0)) return 0;
@@ -53,6 +62,8 @@
   decltype(&Mix_HaltMusic) haltMusic = nullptr;
   decltype(&Mix_Volume) volume = nullptr;
   decltype(&Mix_VolumeMusic) volumeMusic = nullptr;
+  decltype(&Mix_GroupChannel) groupChannel = nullptr;
+  decltype(&Mix_GroupOldest) groupOldest = nullptr;
   decltype(&Mix_Playing) playing = nullptr;
   decltype(&Mix_PlayingMusic) playingMusic = nullptr;
   decltype(&Mix_Pause) pause = nullptr;
@@ -93,6 +104,8 @@
   get(api.haltMusic, "Mix_HaltMusic");
   get(api.volume, "Mix_Volume");
   get(api.volumeMusic, "Mix_VolumeMusic");
+  get(api.groupChannel, "Mix_GroupChannel");
+  get(api.groupOldest, "Mix_GroupOldest");
   get(api.playing, "Mix_Playing");
   get(api.playingMusic, "Mix_PlayingMusic");
   get(api.pause, "Mix_Pause");
@@ -108,6 +121,29 @@
 const MixApi& mix() {
   std::string why;
   return *mixApi(why);
+}
+
+// The channel of the quietest one-shot still sounding, the oldest of equally quiet ones; -1 when
+// no one-shot sounds.
+int quietestOneShot(const MixApi& m, int channels) {
+  int quietest = -1;
+  int lowest = 0;
+  // The mixer names only the oldest channel of a group, so each one looked at leaves the group
+  // for the next to be named, and all of them return to it at the end.
+  std::vector<int> lookedAt;
+  while (int(lookedAt.size()) < channels) {
+    const int ch = m.groupOldest(kOneShots);
+    if (ch < 0) break;
+    const int v = m.volume(ch, -1);  // -1 only asks
+    if (quietest < 0 || v < lowest) {
+      quietest = ch;
+      lowest = v;
+    }
+    m.groupChannel(ch, kLookedAt);
+    lookedAt.push_back(ch);
+  }
+  for (int ch : lookedAt) m.groupChannel(ch, kOneShots);
+  return quietest;
 }
 
 }  // namespace
@@ -252,15 +288,24 @@
   if (clip.seconds >= kStreamSeconds) return playMusic(clip, volume, loop, voice);
   Mix_Chunk* c = chunk(clip.id);
   if (!c) return false;
-  const int ch = mix().playChannel(-1, c, loop ? -1 : 0, -1);
-  if (ch < 0 || ch >= int(voiceOnChannel_.size())) {
+  const int channelCount = int(voiceOnChannel_.size());
+  int ch = mix().playChannel(-1, c, loop ? -1 : 0, -1);
+  if (ch < 0 || ch >= channelCount) {
     if (!reported_["channels"]) {
       reported_["channels"] = true;
       Log::error("audio: every channel is busy, dropping sounds");
     }
-    return false;
+    if (!loop) return false;
+    // The sound dropped is then a one-shot, which would have ended soon; never another loop.
+    const int taken = quietestOneShot(mix(), channelCount);
+    if (taken < 0) return false;
+    // Playing on a busy channel ends what sounded there; its voice is forgotten below.
+    ch = mix().playChannel(taken, c, -1, -1);
+    if (ch < 0) return false;
   }
   mix().volume(ch, mixVolume(volume));
+  // Set at every start: a channel keeps the group of the voice it had before.
+  mix().groupChannel(ch, loop ? kNoGroup : kOneShots);
   voiceOnChannel_[size_t(ch)] = voice;
   chunkOnChannel_[size_t(ch)] = c;
   return true;
